PortalShortcuts spells out the D-Bus details of a shortcuts session several times over. The Close call on the session is written twice. The subscription to the session's Closed signal is written once to connect and twice more to disconnect, with the same service, interface, signal name and slot signature each time. A disconnect that drifts from its connect leaves the subscription in place without an error at compile time. Please have each of these session operations spelled out in one place, with the order of calls and everything that the portal and callers see unchanged.

The class holds a portal session by its object path and deals with it in four situations. It subscribes to Closed when CreateSession succeeds, it closes a session that was made for a superseded bind, it reacts when the desktop ends the session, and it closes the current session itself. In each of these the full D-Bus call is written out. The Close message is built once in the CreateSession callback and once in closeSession. The Closed signal is named in one connect and two disconnect calls, together with portalService, sessionInterface and the slot string.

The connect and disconnect calls are where the repetition can hurt. QDBusConnection::disconnect removes a subscription only when it gets the same arguments that connect got, and the slot is a string made by SLOT, so the compiler checks none of it. If someone changes the signature of onSessionClosed and updates only two of the three places, the remaining disconnect finds nothing to remove and returns false, which both callers ignore. In closeSession that would leave the subscription in place when Close is sent, against its own comment, and only the path check in onSessionClosed would keep ending the session here from being reported as lost.

I add three small free functions beside the other file-local helpers: watchClosed, unwatchClosed and sendClose. The first two stand next to each other with identical argument lists, so a mismatch is easy to see. They take the connection, the session path and the receiver. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions can still name the private slot, because SLOT only produces a string and the lookup happens on the receiver at run time.

I consider one function that both drops the subscription and sends Close, since closeSession does both in a row. It fits only that caller. When the desktop has ended the session, onSessionClosed must disconnect but has no reason to send Close. When a bind is superseded, its callback must send Close but has never subscribed to that session. A combined function would need a flag to tell these apart, so I keep the two operations separate. Shared constants for the signal name and the slot string would be another option, but they would leave the long argument lists repeated.

As an example, take a CreateSession answer that arrives with generation 3 while m_generation is already 4, with response equal to responseSuccess and the session path "/s/old". Today the callback builds a Close message for "/s/old" on sessionInterface and passes it to asyncCall. With the new code it calls sendClose(m_bus, session), which builds the same message for "/s/old" and sends it in the same way. If the path is empty, the condition in front still holds the call back, because that condition stays in the callback.

For the current session, suppose m_session is "/s/new" when closeSession runs. Today it disconnects Closed on "/s/new", sends Close to "/s/new" and then clears m_session. Afterwards it calls unwatchClosed, then sendClose, and then clears m_session, so the order is kept. That order matters in two ways: the subscription has to be gone before Close goes out, and the path must not be cleared before both calls have used it. In onSessionClosed the disconnect likewise stays ahead of m_session.clear().

The constness of the connection needs a little care. connect and disconnect are non-const members of QDBusConnection, so watchClosed and unwatchClosed take a non-const reference, while asyncCall is const and sendClose can take a const one. The functions that call them are non-const members, or a lambda that captures this, so m_bus binds to either. The existing comments about when the subscription starts and ends remain true at the call sites.

No public signature changes, so chooseShortcutService, which probably is what calls isOffered, is unaffected. A test against a fake portal should pin down three cases. Closing the current session sends one Close to its path and reports no problem. A Closed signal from the portal gives the sent actions their problem and sends no Close for that session. A session that arrives for a superseded bind gets one Close on its own path.

@@ -60,6 +60,26 @@
         return PortalShortcuts::tr("Start or stop recording");
     }
     return {};
+}
+
+// The watch on a session's Closed signal. QtDBus drops a watch only when given the same arguments
+// it was set up with, so the two functions below must name the same signal and slot.
+void watchClosed(QDBusConnection& bus, const QString& session, QObject* receiver)
+{
+    bus.connect(portalService, session, sessionInterface, QStringLiteral("Closed"), receiver,
+        SLOT(onSessionClosed(QVariantMap, QDBusMessage)));
+}
+
+void unwatchClosed(QDBusConnection& bus, const QString& session, QObject* receiver)
+{
+    bus.disconnect(portalService, session, sessionInterface, QStringLiteral("Closed"), receiver,
+        SLOT(onSessionClosed(QVariantMap, QDBusMessage)));
+}
+
+// Asks the portal to end a session, without waiting for the answer.
+void sendClose(const QDBusConnection& bus, const QString& session)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(portalService, session, sessionInterface, QStringLiteral("Close")));
 }
 
 // The portal names a request or session after the caller's unique name,
@@ -213,10 +233,8 @@
             // A session made for a superseded bind is closed at once, as nothing else holds its
             // path.
             if (generation != m_generation) {
-                if (response == responseSuccess && !session.isEmpty()) {
-                    m_bus.asyncCall(QDBusMessage::createMethodCall(
-                        portalService, session, sessionInterface, QStringLiteral("Close")));
-                }
+                if (response == responseSuccess && !session.isEmpty())
+                    sendClose(m_bus, session);
                 return;
             }
             if (response != responseSuccess || session.isEmpty()) {
@@ -227,8 +245,7 @@
             m_session = session;
             // Closed is watched on this session's path so onSessionClosed can unbind when the
             // desktop ends it.
-            m_bus.connect(portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
-                SLOT(onSessionClosed(QVariantMap, QDBusMessage)));
+            watchClosed(m_bus, m_session, this);
             bindIn(session);
         });
 }
@@ -372,8 +389,7 @@
     qCWarning(lcShortcuts, "The desktop portal closed the shortcuts session");
     // The desktop ended the session: its watch is dropped and every action unbound, and each sent
     // action keeps a problem until a later setShortcut binds anew.
-    m_bus.disconnect(portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
-        SLOT(onSessionClosed(QVariantMap, QDBusMessage)));
+    unwatchClosed(m_bus, m_session, this);
     m_session.clear();
     m_bound = {};
     fail(tr("The desktop no longer passes on %1"));
@@ -385,10 +401,8 @@
         return;
     // The Closed watch goes before Close is sent, so ending the session here is not reported as
     // lost; the Close call is not waited for.
-    m_bus.disconnect(portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
-        SLOT(onSessionClosed(QVariantMap, QDBusMessage)));
-    m_bus.asyncCall(
-        QDBusMessage::createMethodCall(portalService, m_session, sessionInterface, QStringLiteral("Close")));
+    unwatchClosed(m_bus, m_session, this);
+    sendClose(m_bus, m_session);
     m_session.clear();
 }
 
